The writer tests cover typed text in element content, but they never type anything awkward into an attribute. They also leave other promises of QAZynWriter unchecked: a removed attribute, an element created after the read, writing without a recorded order, using one writer twice, and the names that orderedAttributeNames reports. No test expects isWellFormed to refuse malformed bytes, although a save relies on that check. Please cover these cases, and add surrogate edge cases to the typed-text rows. Existing checks must stay as strict as they are.

QAZynWriter makes several promises in its interface, and the tests hold it to only some of them. The typed-text test compares what comes back from `VALUE` and `COMMENT`, which are both element content. Attributes take a different route, because the writer's private `writeEscaped` has an `attribute` parameter. A mistake in that branch could lose typed input while the typed-text rows still pass. I want typed attribute values checked as directly as typed text.

The second group of gaps concerns attribute order after a change. The present test sets `read_only`, `generate_in` and `Name` on a root that was read with `z` and `Name`, and expects `z`, `Name`, `generate_in`, `read_only`. That covers a changed attribute and new ones. It does not cover an attribute that was read and then removed, although the recorded order probably still names it. It also does not cover an element that did not exist during the read.

The cases that change a document need a step between reading and writing. `resave` currently reads the root and immediately writes it, so a test that changes something has to repeat the scratch file, the order and the read by hand. I give `resave` an optional last parameter, `modify`, which receives the root element before it is written. It defaults to `nullptr`, so a call with three arguments still reads and writes with nothing in between.

I pass the `QDomElement` to `modify` by value. It is a handle to a shared node, so `setAttribute` or `removeAttribute` on the copy changes the document that `resave` writes. This also lets `root` stay `const` in the helper. A second helper for changed documents would be the alternative, but it would duplicate the read with its recorded order, and that is the part these tests must get right.

For removal I use `<ZYN z="1" Name="n" a="2"/>` and take `Name` away. The expected element is `<ZYN z="1" a="2"/>`. If the writer trusted the recorded list without asking the element, it could put `Name=""` back into the file. The two remaining attributes are deliberately not in alphabetical order, so the case also fails if a removal makes the writer fall back to sorting.

For an added element I create `IS` after the read and set `label` before `doc`. It has no recorded position, so both attributes count as new and must come out by name, as `doc` and then `label`. The root in the same case carries `z` before `a`, which must stay that way. One output therefore shows the recorded order and the name order side by side, and neither may leak into the other.

A writer constructed without an order is a supported use, since the constructor's parameter defaults to `nullptr`. With `<ZYN c="3" a="1" b="2"/>` every attribute is new to such a writer, so I expect `a`, `b`, `c`. I keep the names in lower case here, because the interface only says "by name" and does not say how upper and lower case compare. The test should not settle a question that the interface leaves open.

`orderedAttributeNames` is public and documented as the order in which the names are written. The existing attribute test already has the right element and the right order, so I ask for the names there and compare them with `z`, `Name`, `generate_in`, `read_only`. This ties the reported list to the bytes compared just before it. A separate fixture would only repeat the same setup.

The typed-text rows have a lone high surrogate between two letters, and U+FFFE. I add a lone low surrogate, a high surrogate as the last character, and a complete pair. The high surrogate at the end matters because a check for its partner has no next character to look at. The pair matters in the other direction: U+1F600 is two `QChar` values but one legal character, so it must come back whole with a dropped count of 0.

The dropped count is documented as belonging to the last write, but each writer here is used once, so a count that kept growing would go unnoticed. I write the same root again with the same `writer`. For the control-character row the first write gives 6, which is three characters in each of two copies. The second write must also give 6, whereas a counter that is not reset would give 12. Comparing the bytes as well catches output that accumulates.

The new attribute test types each value into `Name` on a small root. The value `a < b && c > "d" 'e'` must come back unchanged with a count of 0, which requires the quotation mark and the ampersands to be escaped. The value consisting of `a`, U+0001, `b`, U+001F and `c` must come back as `abc` with a count of 2. There is one copy of the text here, so the expected count is `dropped` itself and not twice that number.

One attribute row types `&#xa;&amp;` literally. Those characters are what the user entered, so reading them back as a line feed and an ampersand would be wrong. Another row holds a real line feed and a real tab, which attribute normalisation turns into spaces unless they are written as references. I leave a carriage return out of the attribute rows, because I have not confirmed how the writer handles it in that position.

To read an attribute value back I pass the bytes through `resave` again, without `modify`. That gives me the parsed document for the comparison and a second output, which must equal the first. This is the same stability rule that the opening comment states for documents already in the writer's form. I extend that comment so that it also says changes made between the read and the write are held to these rules.

Finally, the existing checks want `isWellFormed` to answer true, so a version that always returned true would satisfy them. That function is consulted before a save replaces a file, so I add three inputs it must refuse: an unclosed root, crossed tags, and a bare ampersand in an attribute. I also require a non-empty error text, but I do not compare its wording, which probably comes from the XML parser and could differ between Qt versions.

@@ -3,7 +3,8 @@
  * recording the attribute order, and writing the root element back. Output starts with the DOCTYPE
  * line and puts each element on its own line. A document already in that form comes back byte for
  * byte, and attributes keep their read order, with new ones placed after it. Characters that XML
- * cannot hold are dropped and counted, so the result always parses again.
+ * cannot hold are dropped and counted, so the result always parses again. Changes made between
+ * the read and the write are held to the same rules, in attributes as well as in text.
  */
 #include "document/domtext.h"
 #include "document/qazynwriter.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 // What a save writes: framing, fidelity to what was read, and well-formedness whatever was typed.
 class TestWriter : public QObject
 {
@@ -21,8 +24,10 @@
 private:
     std::unique_ptr<TestEnvironment> m_env;
 
-    // Loads bytes the way the editor does and writes them back into out.
-    [[nodiscard]] bool resave(const QByteArray &content, QDomDocument &document, QByteArray *out)
+    // Loads bytes the way the editor does, hands the root element to modify when one is given, and
+    // writes the result into out.
+    [[nodiscard]] bool resave(const QByteArray &content, QDomDocument &document, QByteArray *out,
+                              const std::function<void(QDomElement)> &modify = nullptr)
     {
         // Returns false only when the scratch file cannot be written; the order recorded during
         // the read is what lets the writer restore attribute order.
@@ -31,6 +36,8 @@
             return false;
         QAAttributeOrder order;
         const QDomElement root = QAXmlEditor::readRootElement(path, document, nullptr, &order);
+        if (modify)
+            modify(root);
         *out = QAZynWriter(&order).write(root);
         return true;
     }
@@ -154,6 +161,51 @@
         QCOMPARE(QAZynWriter(&order).write(root),
                  QByteArray("<!DOCTYPE ZYN SYSTEM \"zyn.dtd\">\n<ZYN z=\"1\" Name=\"m\" "
                             "generate_in=\"/tmp\" read_only=\"no\"/>\n"));
+        // Asking for the names gives the order in which they were just written.
+        const QStringList names{ "z", "Name", "generate_in", "read_only" };
+        QCOMPARE(QAZynWriter(&order).orderedAttributeNames(root), names);
+    }
+
+    void removedAttributesAreNotWritten()
+    {
+        QDomDocument document;
+        QByteArray out;
+        // Name was there during the read, but only what the element still has may be written; the
+        // other two keep their read order.
+        QVERIFY(resave("<ZYN z=\"1\" Name=\"n\" a=\"2\"/>", document, &out,
+                       [](QDomElement root) { root.removeAttribute("Name"); }));
+        QCOMPARE(out,
+                 QByteArray("<!DOCTYPE ZYN SYSTEM \"zyn.dtd\">\n<ZYN z=\"1\" a=\"2\"/>\n"));
+    }
+
+    void addedElementsListTheirAttributesByName()
+    {
+        QDomDocument document;
+        QByteArray out;
+        // The new element has no read order, so its attributes are sorted, while the root keeps
+        // the order it was read in.
+        QVERIFY(resave("<ZYN z=\"2\" a=\"1\"/>", document, &out, [](QDomElement root) {
+            QDomElement added = root.ownerDocument().createElement("IS");
+            added.setAttribute("label", "l");
+            added.setAttribute("doc", "d");
+            root.appendChild(added);
+        }));
+        QCOMPARE(out,
+                 QByteArray("<!DOCTYPE ZYN SYSTEM \"zyn.dtd\">\n<ZYN z=\"2\" a=\"1\">\n"
+                            "<IS doc=\"d\" label=\"l\"/>\n</ZYN>\n"));
+    }
+
+    void sortsAttributesWithoutAReadOrder()
+    {
+        QDomDocument document;
+        QString path;
+        QVERIFY(m_env->writeScratch(QStringLiteral("doc.xdp"),
+                                    "<ZYN c=\"3\" a=\"1\" b=\"2\"/>", &path));
+        const QDomElement root = QAXmlEditor::readRootElement(path, document);
+        // A writer that was given no order treats every attribute as new.
+        QCOMPARE(QAZynWriter().write(root),
+                 QByteArray("<!DOCTYPE ZYN SYSTEM \"zyn.dtd\">\n"
+                            "<ZYN a=\"1\" b=\"2\" c=\"3\"/>\n"));
     }
 
     void staysWellFormedWhateverWasTyped_data()
@@ -172,6 +224,12 @@
         QTest::newRow("lone surrogate") << QString("x") + QChar(0xD800) + "y"
                                         << "xy" << 1;
         QTest::newRow("noncharacter U+FFFE") << QString("x") + QChar(0xFFFE) << "x" << 1;
+        QTest::newRow("lone low surrogate") << QString("x") + QChar(0xDC00) + "y"
+                                            << "xy" << 1;
+        QTest::newRow("high surrogate at the end") << QString("x") + QChar(0xD800) << "x" << 1;
+        // A surrogate pair is one legal character, not two stray halves.
+        QTest::newRow("surrogate pair kept") << QString::fromUtf8("x\xf0\x9f\x98\x80y")
+                                             << QString::fromUtf8("x\xf0\x9f\x98\x80y") << 0;
         // Tab, line feed and carriage return are legal in XML and must survive.
         QTest::newRow("tab, line feed, carriage return kept") << "a\tb\nc\rd"
                                                               << "a\tb\nc\rd" << 0;
@@ -200,6 +258,9 @@
         // Each bad character is counted once per copy, so the control-character row expects 3 × 2
         // = 6.
         QCOMPARE(writer.droppedCharacters(), 2 * dropped);
+        // A second write with the same writer starts over, in its output and in its count.
+        QCOMPARE(writer.write(root), bytes);
+        QCOMPARE(writer.droppedCharacters(), 2 * dropped);
 
         QDomDocument reread;
         // The output is written back to disk and parsed again to prove that a reader accepts it,
@@ -210,6 +271,65 @@
         QCOMPARE(childText("VALUE", again.firstChildElement()), readBack);
         QCOMPARE(childText("COMMENT", again.firstChildElement()), readBack);
     }
+
+    void keepsTypedAttributeValues_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("markup characters") << "a < b && c > \"d\" 'e'"
+                                           << "a < b && c > \"d\" 'e'" << 0;
+        // What looks like a reference was typed as plain characters and must stay that.
+        QTest::newRow("typed references") << "&#xa;&amp;"
+                                          << "&#xa;&amp;" << 0;
+        // Written raw, both would be read back as spaces.
+        QTest::newRow("line feed and tab") << "a\nb\tc"
+                                           << "a\nb\tc" << 0;
+        QTest::newRow("control characters") << QString("a\x01"
+                                                       "b\x1f"
+                                                       "c")
+                                            << "abc" << 2;
+        QTest::newRow("lone surrogate") << QString("x") + QChar(0xD800) + "y"
+                                        << "xy" << 1;
+    }
+    void keepsTypedAttributeValues()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, readBack);
+        QFETCH(int, dropped);
+        QDomDocument document;
+        QString path;
+        QVERIFY(m_env->writeScratch(QStringLiteral("doc.xdp"), "<ZYN Name=\"f\"/>", &path));
+        QDomElement root = QAXmlEditor::readRootElement(path, document);
+        root.setAttribute("Name", typed);
+        QAZynWriter writer;
+        const QByteArray bytes = writer.write(root);
+        QVERIFY2(QAZynWriter::isWellFormed(bytes), bytes.constData());
+        QCOMPARE(writer.droppedCharacters(), dropped);
+
+        // Reading the output again gives the value back, and writing it again gives the same bytes.
+        QDomDocument reread;
+        QByteArray twice;
+        QVERIFY(resave(bytes, reread, &twice));
+        QCOMPARE(reread.documentElement().attribute("Name"), readBack);
+        QCOMPARE(twice, bytes);
+    }
+
+    void refusesMalformedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("root not closed") << QByteArray("<ZYN><IS/>");
+        QTest::newRow("crossed tags") << QByteArray("<ZYN><IS></ZYN></IS>");
+        QTest::newRow("bare ampersand") << QByteArray("<ZYN Name=\"a & b\"/>");
+    }
+    void refusesMalformedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        // The check guards a save, so it must be able to say no, and to say why.
+        QString errorText;
+        QVERIFY(!QAZynWriter::isWellFormed(bytes, &errorText));
+        QVERIFY(!errorText.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWriter)
